The rules for text blocks in registers are spelled out several times over. Which byte of a pair sits in the high half is written separately for packing and unpacking. Where a text ends is worked out one way when a block is decoded or checked for being full, and another way when its registers are cut after the end. Decoding and the fullness check also copy the whole block into bytes first. Please give the byte order and the end of a text in registers one definition each, and have decoding copy only the text and the fullness check copy nothing. All results must stay as they are.

Two facts govern every function here that handles registers. The first byte of a pair lies in a register's high byte, and a text ends at its first zero byte or at the end of the block. At present neither fact has one home. bytesToRegisters chooses between quint16(byte << 8) and the plain byte by testing i % 2. registersToBytes states the same order again with registers[i] >> 8 and registers[i] & 0xFF.

The end of the text is scattered in the same way. decodeTextBlock unpacks the block, appends a zero byte and relies on decodeGbk to stop at the first zero. textFillsBlock unpacks the block again and asks whether the result contains '\0'. throughTextEnd works on registers directly, with a lambda that tests both halves of each value. These three answers have to agree, because WritePlan.cpp uses both textFillsBlock and throughTextEnd on registers that were read from the device. Today they agree only because three separate expressions happen to say the same thing.

There is also some needless work. textFillsBlock allocates a byte array of 2 * count bytes only to produce a bool. decodeTextBlock unpacks registers that lie after the text's end, and it then appends a terminator so that the later search always finds one. These blocks are probably small, so I do not expect a noticeable gain in speed. The better reason to change this is that the extra steps hide a simple question: how many bytes of this block are text?

So I make that question a function. textLength takes the registers and a count and walks the bytes until it meets a zero byte or has passed 2 * count bytes. It returns the number of bytes before that point. All three functions can be expressed through this number: decoding takes that many bytes, a full block is one where the number equals 2 * count, and the registers through the end follow from dividing it by two.

The walk needs to read a single byte out of the registers, which is where the byte order comes in. byteShift gives 8 for an even byte index and 0 for an odd one, and byteAt uses it to pick the byte. bytesToRegisters shifts by the same byteShift, so packing and unpacking can no longer drift apart. I leave its loop and its sizing of regs alone, because the zero pad for an odd number of bytes already comes from the vector's initial value.

A smaller alternative would be to keep registersToBytes as the basis and let throughTextEnd search its result as well. That would unify the rule, but it would add a copy to the one function that avoids it today. The opposite choice, using the register lambda everywhere, does not work for decoding. The lambda says which register holds a zero but not which half, and decoding needs the exact byte. A position counted in bytes is the finer of the two measures, and the register index can always be derived from it.

Take the registers 0x4142, 0x4300, 0x5859 with a count of 3. At present decodeTextBlock builds the seven bytes 41 42 43 00 58 59 00 and hands them to decodeGbk, which decodes the first three, giving "ABC". With the new code textLength returns 3, only 41 42 43 are copied, and the text is again "ABC". textFillsBlock is false both ways, now because 3 differs from 6. throughTextEnd returns the first two registers today, and 3 / 2 + 1 gives the same two.

The case to watch in throughTextEnd is which half holds the zero. For the single register 0x0041 the length is 0, and 0 / 2 + 1 keeps that one register, as the present end + 1 does. With the zero in the low half the length is odd, and integer division still lands on the right register. For 0x4142, 0x4344 there is no zero, so the length is 4, which equals twice the size, and the whole vector comes back unchanged. An empty vector has length 0, equal to twice its size, so it also comes back as it is.

Counts need the same care as before. registersToBytes clamps count between 0 and the number of registers, and decodeTextBlock inherits that clamp by calling it. Once decodeTextBlock no longer goes through registersToBytes, it has to clamp for itself, so I move the clamp into heldCount and use it in both. textFillsBlock must not clamp: it answers false for a count that is zero, negative or larger than the block, and I keep those two comparisons in front of the call to textLength. They also ensure that textLength never reads past the end there.

decodeTextBlock can now call gbk::decode directly. The bytes it passes contain no zero, so the search in decodeGbk would have nothing to cut. gbk::decode is declared to drop an incomplete last character, which is what the block functions promise for half of a double-byte character at the very end. That behaviour therefore still comes from the codec, and I do not need to handle it here.

Nothing changes for callers: signatures, results and the treatment of odd counts stay as they are, and the helpers remain in the unnamed namespace. A test should pin down that the three block functions agree on the same input: a zero in the high half, a zero in the low half, no zero at all, and an empty block. It should also decode with a negative count and with one larger than the vector, since that clamp now sits in a new place. A round trip of an odd number of bytes through bytesToRegisters and registersToBytes would cover the shared byte order.

@@ -7,6 +7,45 @@
 namespace regtext {
 
 namespace {
+// How far a text byte is shifted inside its register: the first byte of each
+// pair sits in the high byte, the second one in the low byte.
+int byteShift(qsizetype index)
+{
+    return index % 2 == 0 ? 8 : 0;
+}
+
+// The text byte at index, counted from the first register's high byte.
+char byteAt(const QVector<quint16> &registers, qsizetype index)
+{
+    return static_cast<char>((registers[index / 2] >> byteShift(index)) & 0xFF);
+}
+
+// count limited to the registers there are; a negative count gives none.
+qsizetype heldCount(const QVector<quint16> &registers, int count)
+{
+    return std::clamp<qsizetype>(count, 0, registers.size());
+}
+
+// The text's length in bytes within the first count registers: up to the first
+// zero byte, or all 2 * count bytes when there is none. The caller makes sure
+// that there are count registers.
+qsizetype textLength(const QVector<quint16> &registers, qsizetype count)
+{
+    qsizetype length = 0;
+    while (length < 2 * count && byteAt(registers, length) != '\0')
+        ++length;
+    return length;
+}
+
+// The first length bytes held in the registers.
+QByteArray firstBytes(const QVector<quint16> &registers, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = byteAt(registers, i);
+    return bytes;
+}
+
 // One character (a surrogate pair counts as one) as GBK bytes, or empty when
 // GBK has no code for it. A round trip decides, so a codec's substitution
 // byte is never mistaken for the character.
@@ -53,39 +92,34 @@
     QVector<quint16> regs((bytes.size() + 1) / 2, 0);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         quint16 byte = static_cast<quint8>(bytes[i]);
-        regs[i / 2] |= (i % 2 == 0) ? quint16(byte << 8) : byte;
+        regs[i / 2] |= quint16(byte << byteShift(i));
     }
     return regs;
 }
 
 QByteArray registersToBytes(const QVector<quint16> &registers, int count)
 {
-    count = std::clamp<int>(count, 0, static_cast<int>(registers.size()));
-    QByteArray bytes(2 * count, '\0');
-    for (int i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<char>(registers[i] >> 8);
-        bytes[2 * i + 1] = static_cast<char>(registers[i] & 0xFF);
-    }
-    return bytes;
+    return firstBytes(registers, 2 * heldCount(registers, count));
 }
 
 QString decodeTextBlock(const QVector<quint16> &values, int count)
 {
-    // The trailing zero guarantees an end even when all 2 * count bytes are text.
-    QByteArray buffer = registersToBytes(values, count);
-    buffer.append('\0');
-    return decodeGbk(buffer);
+    // Only the text itself is unpacked, so no zero byte is left to cut at.
+    const qsizetype length = textLength(values, heldCount(values, count));
+    return gbk::decode(firstBytes(values, length));
 }
 
 bool textFillsBlock(const QVector<quint16> &values, int count)
 {
-    return count > 0 && count <= values.size() && !registersToBytes(values, count).contains('\0');
+    return count > 0 && count <= values.size() && textLength(values, count) == 2 * qsizetype(count);
 }
 
 QVector<quint16> throughTextEnd(const QVector<quint16> &values)
 {
-    const auto end = std::find_if(values.begin(), values.end(), [](quint16 v) { return (v >> 8) == 0 || (v & 0xFF) == 0; });
-    return end == values.end() ? values : QVector<quint16>(values.begin(), end + 1);
+    const qsizetype length = textLength(values, values.size());
+    if (length == 2 * values.size())
+        return values; // no zero byte: the whole block is text
+    return values.mid(0, length / 2 + 1); // the register with the zero byte included
 }
 
 QVector<quint16> slotRegisters(const QByteArray &bytes, int slotBytes)
